Several time checks in the bridge view tests cannot fail for the mistakes they are meant to catch. The list texts in other time zones are compared only with a second function, so both could ignore the zone. A domain's creation and update times give the same text, so a mix-up goes unnoticed. Lists check one time text at most, and no message has a `time` later than its `created_at`. The tests should state the expected texts, tell the two times apart, and hold the order to the same seconds/milliseconds limit as the texts. Existing coverage must stay.

These tests exist to pin down how the bridge shows and orders the core's times, but several of their checks accept wrong answers. The production code gives me no reason to suspect a fault. The fault is in the tests' own logic, where an expected value is either derived from the code under test or too similar to its neighbour. I want each of these checks to fail for the mistake it is there to catch.

The clearest case is the loop over time zones. Its only assertion is that `texts.text(value)` equals `bridgetime::text(value)`. That shows that the two agree, but not that either is right. If both ignored `TZ` and kept producing UTC, every comparison in the loop would still hold. The final check after the loop runs in UTC again, so it would not notice either.

I keep that comparison, because agreement between the two functions is worth testing in itself. After it I put a table of zone, value and literal text, and check both functions against the text. For 1700000000 the table expects 2023-11-14T22:13:20 in UTC, 2023-11-14T17:13:20 in the EST5EDT zone and 2023-11-15T03:43:20 at five and a half hours ahead. Under the present lines a UTC answer passes in all three zones, and under the new ones it fails in the last two.

The table also covers the seconds around a change of offset. In the EST5EDT zone, 1678604399 is 01:59:59 and the next second is 03:00:00. In autumn, 1699163999 is 01:59:59 and the next second is 01:00:00. The zone with a half-hour shift gets the same treatment: 1680361200 falls back to 01:30:00 on 2 April 2023, and 1696087800 jumps to 02:30:00 on 1 October. A conversion that assumed whole-hour shifts would miss those two.

I considered computing the expected texts in the test with another Qt or C library call. That would bring back the same weakness, since the helper could share the error, and a reader could not check the result by eye. Literal texts are longer, but they are independent of the code being tested. Each row builds its `LocalTexts` after setting `TZ`, as the loop above does, because the class looks up the zone when the object is made. The existing lines that restore UTC come after the new loop, so later tests still start from UTC.

The next gap is the limit between the two units. `toMilliseconds` is checked for zero, for an ordinary value in seconds and for an ordinary value in milliseconds, but not at the limit itself. Its header puts the largest number counted as seconds at 100000000000. If the ordering code used a different limit from the text code, a list could show one moment and sort by another. I therefore add both sides: 100000000000 must become 100000000000000, and 100000000001 must come back unchanged.

In the domain summary, the update time is 1700000000123 and its expected text is 2023-11-14T22:13:20, the same text as for the creation time. A summary that filled `updatedAt` from `created_at` would pass. I move the update one day later, to 1700086400123, and expect 2023-11-15T22:13:20. The value is still in milliseconds and still has a fractional part, so the check of the unit and of the cut-off milliseconds is not lost.

The domain list checks the order of the codes, but looks only at the last `createdAt` text, which must be empty. I replace that with the whole column. The last entry is still the empty text, so the old requirement is contained in the new one. The text 2021-01-01T00:00:00 for `2021ms` now confirms that a time in milliseconds is also shown correctly inside a list.

I also load a second, two-domain list at the unit limit. `1973ms` has the value 100000000001 and is given first, while `5138s` has 100000000000 and is given second. Sorted by the raw numbers, `1973ms` would stay in front. By real time `5138s` belongs there, about three thousand years later. This ties the limit to the list's actual order, and not only to the conversion function.

For instances, only one row has its `createdAt` text checked. I add the whole column beside that check. The row without a time has to give an empty text, while the row whose creation time is 1 has to give 1970-01-01T00:00:01. That separates a missing time from a very early one, which a careless lower bound could confuse. The single-row check stays as it is.

The messages hide a subtler gap. Only `2023-s` carries both times, with `time` 1 and `created_at` 1700000000. The rule is that `created_at` wins whenever it is set, but code that simply took the later of the two would give the same result. I add `2019-s` with `time` 1700000001 and `created_at` 1550000000. Taking the later value would put it at the top with a 2023 text. The rule puts it between `2021-s` and `2001-ms`, with 2019-02-12T19:33:20. I give both of its times in seconds on purpose, so that a comparison of raw numbers is caught as well.

The new message shifts `none` from index 5 to index 6, so the single check on `rows[5]` has to change anyway. I replace it with one entry per row, holding the code, the text and the raw time. The text is compared under both `createTime` and `createdAt`. The raw time shows that `2022-ms` and `2022-s` share a text while each keeps the unit it arrived in. The full map comparison of the first row remains. For the empty text I compare whole `QVariant` values, so a missing key does not pass as an empty string.

None of this needs a change outside the tests. The conversions promise local time in ISO form, empty text for zero and one limit between the units, and the new expectations follow from those promises and from the order the tests already require. The program that runs them sets its zone to UTC at the start, so the literal texts in the view tests are UTC moments. The zone strings rely on the C library's handling of POSIX rules, which the existing loop probably depends on too.

@@ -62,6 +62,10 @@
     EXPECT_EQ(bridgetime::toMilliseconds(0), 0u);
     EXPECT_EQ(bridgetime::toMilliseconds(1700000000), 1700000000000ULL);
     EXPECT_EQ(bridgetime::toMilliseconds(1699999999000ULL), 1699999999000ULL);
+    // The limit between the units has to be the one the texts above use, or a list would show one
+    // moment and sort by another.
+    EXPECT_EQ(bridgetime::toMilliseconds(100000000000ULL), 100000000000000ULL);
+    EXPECT_EQ(bridgetime::toMilliseconds(100000000001ULL), 100000000001ULL);
 }
 
 // The texts a list makes in a row are Qt's own, in zones with daylight saving
@@ -105,6 +109,38 @@
             EXPECT_EQ(texts.text(value), bridgetime::text(value)) << zone << " " << value;
         }
     }
+    // Two functions that both ignored TZ would still agree above, so these rows give the texts
+    // themselves. The last zone changes its offset at 15:00 UTC on 1 April and at 15:30 UTC on 30
+    // September 2023, when its own clock reaches 02:00 on the following day.
+    const struct {
+        const char* zone;
+        quint64 value;
+        const char* text;
+    } fixedTexts[] = {
+        {"UTC", 951782400, "2000-02-29T00:00:00"},
+        {"UTC", 1700000000, "2023-11-14T22:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", 951782400, "2000-02-28T19:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604399, "2023-03-12T01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604400, "2023-03-12T03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699163999, "2023-11-05T01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000, "2023-11-05T01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14T17:13:20"},
+        {"<+0530>-5:30", 951782400, "2000-02-29T05:30:00"},
+        {"<+0530>-5:30", 1700000000, "2023-11-15T03:43:20"},
+        {"<+0545>-5:45", 951782400, "2000-02-29T05:45:00"},
+        {"<+0545>-5:45", 1700000000, "2023-11-15T03:58:20"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1680361199, "2023-04-02T01:59:59"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1680361200, "2023-04-02T01:30:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1696087799, "2023-10-01T01:59:59"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1696087800, "2023-10-01T02:30:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1700000000999ULL, "2023-11-15T09:13:20"},
+    };
+    for (const auto& f : fixedTexts) {
+        qputenv("TZ", f.zone);
+        const bridgetime::LocalTexts texts;
+        EXPECT_EQ(texts.text(f.value), QLatin1String(f.text)) << f.zone << " " << f.value;
+        EXPECT_EQ(bridgetime::text(f.value), QLatin1String(f.text)) << f.zone << " " << f.value;
+    }
     // The environment belongs to the whole process, and the loop leaves its last zone behind.
     // Later tests expect UTC texts, so the zone has to be put back here.
     qputenv("TZ", "UTC");
@@ -148,9 +184,9 @@
         d.sync_status = c.syncStatus;
         d.pay_type = c.payType;
         d.is_archived = c.archived;
-        // Given in milliseconds while the creation time is in seconds. Both must end up as the
-        // same text below.
-        d.updated_at = 1700000000123ULL;
+        // Given in milliseconds while the creation time is in seconds, and one day later, so that
+        // a summary that mixes up the two times shows the wrong day.
+        d.updated_at = 1700086400123ULL;
         d.domain_type = 4;
         // The blanks around the name must survive, unlike those around a creator's name.
         d.name = QStringLiteral(" Lab ");
@@ -163,7 +199,7 @@
         EXPECT_EQ(s.value(QStringLiteral("name")), QVariant(QStringLiteral(" Lab ")));
         EXPECT_EQ(s.value(QStringLiteral("domainType")), QVariant(4u));
         EXPECT_EQ(s.value(QStringLiteral("createdAt")), QVariant(QStringLiteral("2023-11-14T22:13:20")));
-        EXPECT_EQ(s.value(QStringLiteral("updatedAt")), QVariant(QStringLiteral("2023-11-14T22:13:20")));
+        EXPECT_EQ(s.value(QStringLiteral("updatedAt")), QVariant(QStringLiteral("2023-11-15T22:13:20")));
         // A plain summary leaves the key out altogether instead of giving an empty list.
         // loadDomainSummary adds it, which makes 15 keys there against 14 here.
         EXPECT_FALSE(s.contains(QStringLiteral("visibleUsers")));
@@ -239,9 +275,22 @@
     ASSERT_EQ(t.log.names(), QStringList{QStringLiteral("domainListLoaded")});
     const QVariantList rows = t.log.entries[0].values[0].toList();
     EXPECT_EQ(Column(rows, "domainCode"), (QStringList{"2023ms-later", "2023s", "2021ms", "2001s", "none"}));
-    // The domain without a time comes last and shows an empty text, not 1970.
-    EXPECT_EQ(Column(rows, "createdAt").last(), QString());
+    // Each row shows its own time, whatever its unit. The domain without a time comes last and
+    // shows an empty text, not 1970.
+    EXPECT_EQ(Column(rows, "createdAt"), (QStringList{"2023-11-14T22:13:20", "2023-11-14T22:13:20",
+                                                      "2021-01-01T00:00:00", "2001-09-09T01:46:40", ""}));
     for (const QVariant& row : rows) EXPECT_FALSE(row.toMap().contains(QStringLiteral("visibleUsers")));
+
+    // Two neighbouring numbers on either side of the limit between the units: the smaller one is
+    // the later moment.
+    t.core.domains = {Domain(QStringLiteral("1973ms"), 100000000001ULL),
+                      Domain(QStringLiteral("5138s"), 100000000000ULL)};
+    t.log.clear();
+    t.bridge.loadDomainList();
+    ASSERT_EQ(t.log.names(), QStringList{QStringLiteral("domainListLoaded")});
+    const QVariantList atLimit = t.log.entries[0].values[0].toList();
+    EXPECT_EQ(Column(atLimit, "domainCode"), (QStringList{"5138s", "1973ms"}));
+    EXPECT_EQ(Column(atLimit, "createdAt"), (QStringList{"5138-11-16T09:46:40", "1973-03-03T09:46:40"}));
 }
 
 TEST(CdrcBridgeDomainViews, DomainSummaryWithVisibleUsers) {
@@ -357,6 +406,10 @@
         EXPECT_EQ(row.value(QStringLiteral("totalRunTime")), QVariant(0));
         EXPECT_EQ(row.value(QStringLiteral("instanceStatus")), QVariant(6u));
         EXPECT_EQ(row.value(QStringLiteral("createdAt")), QVariant(QStringLiteral("2023-11-14T22:13:20")));
+        // Second 1 is a time like any other, and only the missing time of the last row gives an
+        // empty text.
+        EXPECT_EQ(Column(rows, "createdAt"), (QStringList{"2023-11-14T22:13:20", "2023-11-14T22:13:20",
+                                                          "2020-09-13T12:26:40", "1970-01-01T00:00:01", ""}));
         // The id keeps its blanks as stored, although the name beside it was found with the
         // trimmed id.
         EXPECT_EQ(rows[2].toMap().value(QStringLiteral("creatorUserId")), QVariant(QStringLiteral(" user-1 ")));
@@ -430,17 +483,20 @@
         m.created_at = createdAt;
         return m;
     };
-    // The two 2022 messages stand for the same moment: they keep their order.
+    // The two 2022 messages stand for the same moment: they keep their order. The time of "2019-s"
+    // is later than its created_at, so taking the later of the two would put it first.
     t.core.messages = {
         message("2001-ms", 1000000000000ULL, 0), message("2023-s", 1, 1700000000), message("none", 0, 0),
-        message("2022-ms", 0, 1650000000000ULL), message("2021-s", 1609459200, 0), message("2022-s", 1650000000, 0)};
+        message("2022-ms", 0, 1650000000000ULL), message("2021-s", 1609459200, 0), message("2022-s", 1650000000, 0),
+        message("2019-s", 1700000001, 1550000000)};
     t.log.clear();
     t.bridge.loadMessageList();
     ASSERT_EQ(t.log.names(), QStringList{QStringLiteral("messageListLoaded")});
     const QVariantList rows = t.log.entries[0].values[0].toList();
     // 1650000000000 ms and 1650000000 s are equal once in one unit, so the sort has to be stable
     // to keep "2022-ms" first.
-    EXPECT_EQ(Column(rows, "messageCode"), (QStringList{"2023-s", "2022-ms", "2022-s", "2021-s", "2001-ms", "none"}));
+    EXPECT_EQ(Column(rows, "messageCode"),
+              (QStringList{"2023-s", "2022-ms", "2022-s", "2021-s", "2019-s", "2001-ms", "none"}));
     const QVariantMap first = rows[0].toMap();
     // Several values go out under two keys: the text, the read status and the time text. rawTime
     // holds the chosen time in the unit it came in, here seconds.
@@ -454,7 +510,31 @@
                                   {"createTime", "2023-11-14T22:13:20"},
                                   {"createdAt", "2023-11-14T22:13:20"},
                                   {"rawTime", QVariant::fromValue<quint64>(1700000000)}}));
-    EXPECT_EQ(rows[5].toMap().value(QStringLiteral("createTime")), QVariant(QString()));
+    // Every row shows the time it is sorted by. The two 2022 messages share a text, but each keeps
+    // its own unit in rawTime.
+    const struct {
+        const char* code;
+        const char* text;
+        quint64 rawTime;
+    } shown[] = {
+        {"2023-s", "2023-11-14T22:13:20", 1700000000},
+        {"2022-ms", "2022-04-15T05:20:00", 1650000000000ULL},
+        {"2022-s", "2022-04-15T05:20:00", 1650000000},
+        {"2021-s", "2021-01-01T00:00:00", 1609459200},
+        {"2019-s", "2019-02-12T19:33:20", 1550000000},
+        {"2001-ms", "2001-09-09T01:46:40", 1000000000000ULL},
+        {"none", "", 0},
+    };
+    qsizetype index = 0;
+    for (const auto& e : shown) {
+        SCOPED_TRACE(e.code);
+        const QVariantMap row = rows.value(index++).toMap();
+        const QVariant text(QString::fromLatin1(e.text));
+        EXPECT_EQ(row.value(QStringLiteral("messageCode")).toString(), QLatin1String(e.code));
+        EXPECT_EQ(row.value(QStringLiteral("createTime")), text);
+        EXPECT_EQ(row.value(QStringLiteral("createdAt")), text);
+        EXPECT_EQ(row.value(QStringLiteral("rawTime")), QVariant::fromValue<quint64>(e.rawTime));
+    }
 }
 
 }  // namespace
